In `compare_crop`, what is known about a fitted event family is scattered. The optima and their residuals sit in two separate lists that must stay aligned by index. The family's shape is derived again for the comparison's settings, and the event test rebuilds the family's whole problem for every series it refits. A slip in that alignment would silently score one family with another's residuals. Keep everything the comparison and the event test need of a fitted family together, and make fitting the families a step of its own. Results, family order, progress counts, stopping and exceptions must stay as they are.

The loop in `compare_crop` fits each event family and pushes the outcome into two places: the optimum goes into `result.optima` and the residuals go into a local vector of vectors. Nothing in the types links the two. A comment says that they are pushed together and stay aligned by index, and that comment is the only protection. The code is correct today, but the correctness rests on two adjacent `push_back` calls that someone could separate.

The same family is then described again twice. The settings loop calls `family_shape` and `node_count_of` only to obtain `free_values()`, although the problem that was just solved already held that shape. The refit lambda calls `problem_of` for every series, which derives the shape and the bounds again from the family, and then sets `first_pass` and `basins` on top. None of this depends on the replicate. Only the points change from one series to the next.

The name lookup shows the same awkwardness. `index_of` walks `result.optima`, reads each family's row for its short name and returns a position. The `observed` lambda uses that position in `residuals`, and the refit uses it in `result.optima`. An index that is valid in two containers is a sign that there should be one container. I want the lookup to return the fitted family itself, so that no index is left to misapply.

So I introduce one record per family that found an optimum: its short name, its `FamilyOptimum`, its residuals on the crop, and the problem that the event test solves for it. The fitting loop moves into a function that returns a vector of these records in the order of `event_families()`. After that, `compare_crop` reads as a sequence of steps: weights, null models, fitted families, settings, comparison.

The smallest alternative is to keep both lists and add a check that their sizes agree. That would catch a missing push but not a swapped order, and the shape would still be derived again. Putting the residuals into `FamilyOptimum` would join the two, but that struct is part of the public result. Every caller would then carry one double per point and family that it never asked for. A record private to this file avoids both drawbacks.

`fit_family` also has to change, because it returns a pair of optimum and residuals. With a named record, the pair is an intermediate form that has to be taken apart again through `first` and `second`. I let it return only the optimum and compute the residuals in a small function of their own, which takes the optimum and the points. The formula stays the same: plain y minus `optimum_at`, unweighted. For a point with y = 3.5 where the curve is 3.0, the residual is 0.5 before and after, whatever sigma the point has.

The split has a small side effect on the order of work. At present the residuals are computed inside `fit_family`, before the caller looks at the stop flag. In the new form both callers check for a missing optimum and for the stop flag first, and compute residuals only if they will be used. An interrupted fit is dropped in both forms, so the outcome is the same and one pass over the points is saved.

The thread count needs care. The crop's own fits run with `request.threads`, while the refits run on one thread, because the replicates already share the cores. Today the refit gets this implicitly, since `problem_of` leaves `threads` at its default of 1. I reuse the crop's problem for the test, so I must set `threads` back to 1 explicitly. Take `request.threads` = 8, `test_first_pass` = 0.1 and `test_basins` = 4. The crop's fit uses 8 threads and the default search, and each refit uses 1 thread with 0.1 and 4, under both the present and the new lines. Forgetting the reset would not change the numbers, since the optimum is documented as independent of the thread count, but every replicate would start 8 threads of its own.

The stored problem must be treated as a template. The refit is called from several threads at once, so it may not write to the shared record. Each call copies the problem and then sets both `t` and `y` to the series it was given. Setting only one of them would be a nasty mistake, because the other span would still point at the crop's data. The shape, bounds, edges, weights and stop pointer come along with the copy. I make the vector of records const in `compare_crop`, so that the compiler enforces the sharing rule.

I do not expect this to be measurably faster. Copying the problem still allocates its vectors for each call, and the search itself almost certainly dominates the cost. What improves is that the family's rules are read once, so the crop and its replicates are bound to the same shape and limits by construction. `OptimumProblem` also offers `grid_first`, which could probably save real time on replicates, but it may change which optimum a replicate reaches and therefore p. That does not belong in a restructuring that keeps results.

A case worth following is a family without an optimum. Suppose "ramp" and "asymmetric" succeed and "symmetric", which lies between them, finds nothing. At present both lists have two entries, `index_of("asymmetric")` returns 1, and `residuals[1]` is the right vector only because the failed family skipped both pushes. In the new form there are two records, and the lookup for "asymmetric" returns the second one with its residuals inside. A lookup for "symmetric" throws the same `std::logic_error` in both forms.

Stopping and progress keep their rules. The loop still breaks before a family once the flag is set, still increments `done` for every family attempted even when it finds nothing, and still discards a family that ends after the flag is set. `result.optima` is filled from the records in their order, before the comparison runs, so its contents and order are those of today. The replicate count still falls to 0 once the flag is set.

Lifetimes deserve a check, because the records now hold spans. Each stored problem refers to the weight vector `w`, which is a local of `compare_crop` declared before the records and therefore outlives them. The two lambdas capture the records by reference and are used only within the same call. The short name is a `string_view` from the family's row, which `family_row` returns by reference from what is a fixed table, so it should stay valid throughout.

A test should pin down what a slip in this restructuring could break. With replicates enabled, the chosen model, p and the optima should be identical on one thread and on several, which exercises the shared records. Recomputing each optimum's sum of squares with `optimum_at` should match its `sq_dist` closely. The number in `done` should still equal `comparison_steps` on a full run, as callers that show progress rely on it. A run with the stop flag set from the start should return no optima and report itself as stopped.

@@ -60,9 +60,8 @@
     return o;
 }
 
-// The optimum of `p` and its residuals at t; nullopt when the family finds none.
-std::optional<std::pair<FamilyOptimum, std::vector<double>>> fit_family(
-    ModelFamily family, const refine::OptimumProblem& p)
+// The optimum of `p`; nullopt when the family finds none.
+std::optional<FamilyOptimum> fit_family(ModelFamily family, const refine::OptimumProblem& p)
 {
     const refine::OptimumResult found = refine::global_optimum(p);
     // Only the first minimum is used; its levels are profiled again at its break points, and a
@@ -75,11 +74,53 @@
     const std::vector<double>& moved = found.minima.front().moved;
     FamilyOptimum o = optimum_of(family, p.shape, p.left, p.right, moved, levels);
     o.sq_dist = found.minima.front().sq_dist;
-    // The residuals are plain y minus the curve, not weighted.
-    std::vector<double> residuals(p.t.size());
-    for (std::size_t i = 0; i < p.t.size(); ++i)
-        residuals[i] = p.y[i] - optimum_at(o, p.t[i]);
-    return std::pair{std::move(o), std::move(residuals)};
+    return o;
+}
+
+// The residuals of an optimum on (t, y): plain y minus the curve, not weighted.
+std::vector<double> residuals_of(const FamilyOptimum& o, std::span<const double> t,
+                                 std::span<const double> y)
+{
+    std::vector<double> residuals(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        residuals[i] = y[i] - optimum_at(o, t[i]);
+    return residuals;
+}
+
+// An event family that found its optimum on the crop, with all that the comparison and the
+// event test need of it.
+struct FittedFamily {
+    std::string_view name;  // the short name that the comparison knows it by
+    FamilyOptimum optimum;
+    std::vector<double> residuals;        // at the crop's points
+    refine::OptimumProblem test_problem;  // the event test's search; each series sets t and y
+};
+
+// The event families at their optima over the crop, in the family table's order. A family that
+// finds none, or that ends after the stop flag is set, is left out.
+std::vector<FittedFamily> fit_families(std::span<const double> t, std::span<const double> y,
+                                       std::span<const double> w, const ComparisonRequest& request)
+{
+    std::vector<FittedFamily> fitted;
+    for (const ModelFamily family : event_families()) {
+        if (stopped(request.stop))
+            break;
+        refine::OptimumProblem p = problem_of(family, t, y, w, request);
+        p.threads = request.threads;
+        const std::optional<FamilyOptimum> found = fit_family(family, p);
+        // done counts every family attempted, even one that finds no optimum.
+        if (request.done)
+            ++*request.done;
+        if (!found || stopped(request.stop))
+            continue;
+        // The test solves the same problem on other points: on one thread, and coarser.
+        p.threads = 1;
+        p.first_pass = request.test_first_pass;
+        p.basins = request.test_basins;
+        fitted.push_back({family_row(family).short_name, *found, residuals_of(*found, t, y),
+                          std::move(p)});
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -152,29 +193,13 @@
     FamilyComparison result;
     for (const char* null : {"constant", "line"})
         result.nulls.push_back(compare::fit_null(null, t, y, sigma));
-    std::vector<std::vector<double>> residuals;
-    for (const ModelFamily family : event_families()) {
-        if (stopped(request.stop))
-            break;
-        refine::OptimumProblem p = problem_of(family, t, y, w, request);
-        p.threads = request.threads;
-        auto found = fit_family(family, p);
-        // done counts every family attempted, even one that finds no optimum.
-        if (request.done)
-            ++*request.done;
-        // A family that fails, or that ends after the stop flag is set, adds nothing; optima and
-        // residuals are pushed together and stay aligned by index.
-        if (!found || stopped(request.stop))
-            continue;
-        result.optima.push_back(std::move(found->first));
-        residuals.push_back(std::move(found->second));
-    }
+    // Const: the event test reads it from several threads at once.
+    const std::vector<FittedFamily> fitted = fit_families(t, y, w, request);
 
     compare::CompareSettings settings;
-    for (const FamilyOptimum& o : result.optima) {
-        const FamilyShape shape = family_shape(o.family, node_count_of(o.family));
-        settings.families.push_back(
-            {std::string(family_row(o.family).short_name), shape.free_values()});
+    for (const FittedFamily& f : fitted) {
+        result.optima.push_back(f.optimum);
+        settings.families.push_back({std::string(f.name), f.test_problem.shape.free_values()});
     }
     settings.noise = request.noise;
     settings.alpha = request.alpha;
@@ -182,31 +207,31 @@
     settings.test = {stopped(request.stop) ? 0 : request.replicates, request.seed, request.threads,
                      request.stop, request.done};
     // Throws when the name matches none of the optima found.
-    const auto index_of = [&](std::string_view name) {
-        for (std::size_t i = 0; i < result.optima.size(); ++i)
-            if (family_row(result.optima[i].family).short_name == name)
-                return i;
+    const auto fitted_as = [&](std::string_view name) -> const FittedFamily& {
+        for (const FittedFamily& f : fitted)
+            if (f.name == name)
+                return f;
         throw std::logic_error("an event family without an optimum");
     };
     // The crop itself: the optima already found.
     const compare::EventFitter observed = [&](std::string_view name, std::span<const double>,
                                               std::span<const double>) {
         // The crop's statistic reuses the stored residuals and ignores the points passed in.
-        return std::optional(residuals[index_of(name)]);
+        return std::optional(fitted_as(name).residuals);
     };
     // The test's statistic, on the crop and on each replicate by one procedure: one thread
     // (the replicates share the cores), a coarser search, no start of the crop's own optimum
     // (which would favour the crop over its replicates).
     settings.refit = [&](std::string_view name, std::span<const double> rx,
                          std::span<const double> ry) -> std::optional<std::vector<double>> {
-        const ModelFamily family = result.optima[index_of(name)].family;
-        refine::OptimumProblem p = problem_of(family, rx, ry, w, request);
-        p.first_pass = request.test_first_pass;
-        p.basins = request.test_basins;
-        auto found = fit_family(family, p);
+        const FittedFamily& f = fitted_as(name);
+        // A copy for this series: other threads read the same family.
+        refine::OptimumProblem p = f.test_problem;
+        p.t = rx, p.y = ry;
+        const std::optional<FamilyOptimum> found = fit_family(f.optimum.family, p);
         if (!found || stopped(request.stop))  // cut short: no statistic
             return std::nullopt;
-        return std::move(found->second);
+        return residuals_of(*found, rx, ry);
     };
     result.comparison = compare::compare_models(t, y, sigma, observed, settings);
     // Stopped when the flag is set or when the test reports that it was cut short.
